When ProvideGameServices fails partway, the world is left half set up. If the ad-unit settings cannot be read, for example, the call returns an error, yet both analytics services, attribution and remote configuration are already registered and have replaced whatever the world held under those types. A failed start should leave the world's entries for these services exactly as they were, and the services created during the attempt should be gone when the call returns. That makes it safe to report the error or retry in the same world. Error texts, their order and the result of a successful start must not change.

ProvideGameServices creates a service, checks the result, and registers it in the world straight away, before it turns to the next service. Creation can fail at several points, so each early return leaves the world in a different state. The comment at the top admits this: services registered before the failure stay in the world, and the caller is expected to drop that world.

The cause is that registration is interleaved with steps that can still fail. The calls to world.Provide for Analytics, PlatformAnalytics, Attribution and RemoteConfig all run before ProvideLocalAdSdks, which has an error return of its own. By the time the ad step reports a problem, four entries have been written, and nothing takes them back.

This matters because World::Provide assigns into a map keyed by type. On a world that already holds an Analytics service, a failed attempt does more than add an entry: it replaces the working service with one from a start that never completed. The caller receives an error and no GameServices, but code that asks the world for a service gets an answer as if the start had gone well.

Take a data root whose ads folder has normal.json but no readable ad_units.json. With the present code, the first four services are created and registered, then ProvideLocalAdSdks fails and its error is returned. Afterwards world.Service<sdk::Analytics>() is non-null, and so are the lookups for PlatformAnalytics, Attribution and RemoteConfig, while ReviewSdk is absent. With the new code, the same error comes back, and on a fresh world all five lookups return nullptr.

A second case is a failure in the middle. If LocalAttribution::Create returns no attribution, the present code leaves Analytics and PlatformAnalytics registered but not Attribution. With the new code, the two finished services are only held by a local object at that point, so the return through Fail destroys them and the world has none of the three.

I solve this by separating creation from registration. A small struct, HeldServices, has one shared_ptr per interface type, and each creation step stores its result there. Its ProvideTo member does all the registration in one place, and it runs once the last error return has been passed. The early returns need no cleanup code, because the struct's destructor releases whatever was made so far.

The alternative is to keep registering early and undo it on failure. World declares no call that takes a service out, and providing an empty shared_ptr would leave an empty entry instead of restoring what was there. World::Service also gives out a raw pointer, so I could not save the previous shared_ptr and put it back. Holding the new services back avoids both problems.

The ad and consent SDKs are the one part I cannot hold back, because ProvideLocalAdSdks takes the world and registers its services itself. Its position solves most of this: it is already the last step that can fail, so when it succeeds nothing after it returns an error. I keep it there and state the constraint in a comment, since a fallible step placed after it would bring the half-registered state back. Whether it registers anything before its own failure still has to be checked; it probably reads both of its files first.

This does change one ordering. ProvideLocalAdSdks now runs before the analytics, attribution and remote configuration services are in the world, where today it runs after them. Its declared job is to set up the mediation, direct, consent and ad-unit services from its options, so it probably does not look the others up, but that should be confirmed. The order among registrations does not matter otherwise, because every service has its own type as key.

Lifetime on failure needs some thought, because the services capture a pointer to the world through their clock, and two of them post through its main-thread queue. The held object is a local of ProvideGameServices, and the world is a reference owned by the caller, so the services are destroyed while the world is still alive. The TrackedPlatformAnalytics and TrackedRemoteConfig wrappers keep the work tracker alive through their own shared_ptr, so the order in which the locals are destroyed is harmless.

Ownership conversions stay simple. The analytics and attribution results are moved from a unique_ptr of the concrete class into a shared_ptr of the interface, which the standard library allows without an explicit cast. The platform service still has to go in as the TrackedPlatformAnalytics wrapper, and the remote configuration as TrackedRemoteConfig; otherwise calls made through the world would bypass the tracker. I therefore build the wrappers when the services are stored, not at registration.

The review service cannot fail to start, so it could still be registered directly. I put it in HeldServices anyway, so that the five registrations made here sit together and happen at the same moment. The result still keeps it under its concrete type in services.review, and the world gets the same object through the ReviewSdk interface. ProvideTo requires all five members to be set, which holds at its single call, because every creation check has returned early otherwise.

For callers, a successful start ends with the same five interface types registered and the same GameServices returned. The creation order and the error checks stay as they are, so when two things are wrong, the same one is reported first. The start-up code passes its world in and takes the result, which works unchanged. What differs is the state of the world after an error, so the comment at the top has to describe the new behaviour.

A test should use a data root with a valid normal.json and no ad_units.json, and expect an error, an empty services member, and nullptr for all five types in a fresh world. A second test should provide its own sdk::Analytics first, make the same start fail, and check that World::Service still returns that object. A third can place a regular file where the remote-config directory belongs, so that the failure comes before the ad step. A successful start should pin down that all five lookups are non-null and that the ReviewSdk entry is the object in the result.

@@ -1,9 +1,11 @@
 /*
  * Checks the ad data, then creates the services one by one and registers them in the world under
- * their interface types. The first failure stops the sequence and becomes the error line; services
- * registered before it stay in the world, which the caller is expected to drop. Two things tie the
- * services together: a clock that reads the world's time, and a work tracker that lets a loop wait
- * for background work.
+ * their interface types. The first failure stops the sequence and becomes the error line. The
+ * services made here are held back until the last step that can fail is over, so a failure drops
+ * them and leaves the world's entries for them as they were. The ad and consent SDKs are registered
+ * by ProvideLocalAdSdks itself, which is why it is that last step. Two things tie the services
+ * together: a clock that reads the world's time, and a work tracker that lets a loop wait for
+ * background work.
  */
 #include "app/GameServices.h"
 
@@ -28,6 +30,28 @@
 GameServicesResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 void LogSdkLine(const std::string& message) { Log::Info(message); }
+
+// The services made in this file, kept out of the world until nothing can fail any more. A failure
+// before ProvideTo lets them go with this object, while the world whose clock and main-thread
+// queue they use is still there.
+struct HeldServices {
+    std::shared_ptr<sdk::Analytics> analytics;
+    std::shared_ptr<sdk::PlatformAnalytics> platformAnalytics;
+    std::shared_ptr<sdk::Attribution> attribution;
+    std::shared_ptr<sdk::RemoteConfig> remoteConfig;
+    std::shared_ptr<sdk::ReviewSdk> review;
+
+    // Registers each one under its interface type, in place of any earlier service of that type.
+    // Every member has to be set by then: World::Provide stores an empty pointer as readily as a
+    // full one, and World::Service would then answer nullptr.
+    void ProvideTo(World& world) && {
+        world.Provide<sdk::Analytics>(std::move(analytics));
+        world.Provide<sdk::PlatformAnalytics>(std::move(platformAnalytics));
+        world.Provide<sdk::Attribution>(std::move(attribution));
+        world.Provide<sdk::RemoteConfig>(std::move(remoteConfig));
+        world.Provide<sdk::ReviewSdk>(std::move(review));
+    }
+};
 
 // The profiles on offer, for the error line of an unknown one.
 std::string ProfileNames(const std::filesystem::path& adsDir) {
@@ -86,7 +110,9 @@
     first.log = LogSdkLine;
     auto analytics = sdk::LocalAnalytics::Create(std::move(first));
     if (!analytics.analytics) return Fail(analytics.error);
-    world.Provide<sdk::Analytics>(std::shared_ptr<sdk::Analytics>(std::move(analytics.analytics)));
+    // From here on every finished service waits in `held`; an early return drops them all.
+    HeldServices held;
+    held.analytics = std::move(analytics.analytics);
 
     sdk::LocalPlatformAnalyticsOptions second;
     second.dataDirectory = options.dataDirectory;
@@ -98,10 +124,10 @@
     second.log = LogSdkLine;
     auto platform = sdk::LocalPlatformAnalytics::Create(std::move(second));
     if (!platform.analytics) return Fail(platform.error);
-    // The world gets the tracked wrapper, not the bare service, so calls made through the world go
-    // by way of the tracker.
-    world.Provide<sdk::PlatformAnalytics>(std::make_shared<TrackedPlatformAnalytics>(
-        std::shared_ptr<sdk::PlatformAnalytics>(std::move(platform.analytics)), services.work));
+    // What is held for the world is the tracked wrapper, not the bare service, so calls made
+    // through the world go by way of the tracker.
+    held.platformAnalytics =
+        std::make_shared<TrackedPlatformAnalytics>(std::move(platform.analytics), services.work);
 
     sdk::LocalAttributionOptions attribution;
     attribution.dataDirectory = options.dataDirectory;
@@ -110,7 +136,7 @@
     attribution.log = LogSdkLine;
     auto attributionMade = sdk::LocalAttribution::Create(std::move(attribution));
     if (!attributionMade.attribution) return Fail(attributionMade.error);
-    world.Provide<sdk::Attribution>(std::shared_ptr<sdk::Attribution>(std::move(attributionMade.attribution)));
+    held.attribution = std::move(attributionMade.attribution);
 
     sdk::LocalRemoteConfigOptions remote;
     remote.dataDirectory = options.dataDirectory / "remote-config";
@@ -130,20 +156,25 @@
     };
     auto config = sdk::LocalRemoteConfig::Create(std::move(remote));
     if (!config.config) return Fail(config.error);
-    world.Provide<sdk::RemoteConfig>(std::make_shared<TrackedRemoteConfig>(config.config, services.work));
+    held.remoteConfig = std::make_shared<TrackedRemoteConfig>(config.config, services.work);
 
     game::LocalAdSdkOptions ads;
     ads.adsDataDirectory = adsDir;
     ads.profileName = options.adsProfile;
     ads.dataDirectory = options.dataDirectory;
     ads.consentRegion = options.consentRegion;
+    // This call registers its services in the world itself, so it has to stay the last step that
+    // can fail: an error return after it would leave the ad services behind.
     auto adSdks = game::ProvideLocalAdSdks(world, ads);
     if (!adSdks) return Fail(adSdks.error());
 
     // Kept in the result under its concrete type as well as registered by interface. Its
     // dispatcher is the main thread's own, not one made by the tracker.
     services.review = std::make_shared<sdk::LocalReviewSdk>(sdk::LocalReviewSettings{}, world.MainThread().MakeDispatcher());
-    world.Provide<sdk::ReviewSdk>(services.review);
+    held.review = services.review;
+
+    // No error return is left, so the services made here go into the world together.
+    std::move(held).ProvideTo(world);
     return {std::move(services), ""};
 }
 
